The big snowflakes of Snow2 fall only in a box around the table. The windmill stands outside that box, and the car's road runs along or beyond its edges, so the heavy snow stops in the middle of the view and leaves those places with fine snow only. Let big flakes also fall over the whole road loop and around the windmill, about as thickly as at the table, and keep them low over the road. They should start and stop with Snow2. The snow around the table and the fine snow of Snow1 should stay as they are.

The farm has two snowfalls. Snow1 takes the defaults of `Snowfall` and covers the farm in view, while Snow2 carries the big flakes. Snow2 sits at x = -6, z = 0, nine units above the ground, and its `BoxHalf` is (18, 8, 13). That gives a box from x = -24 to 12 and from z = -13 to 13, reaching from one to seventeen units above the ground.

The layout of the farm does not fit that box. The windmill's foot is at x = -11, z = 18, five units past the edge. The car's loop has its long stretches at z = 13 and z = -13, exactly on the two edges, and its short sides at x = 13 and x = -27, one unit and three units outside. The dip back into the yard reaches z = -17. So the big flakes end in a straight line that runs along the middle of the road, and that is a conspicuous place for snow to stop.

The obvious remedy is to enlarge Snow2's box until it takes in the loop and the windmill. I decide against it for two reasons. The rate of 50 flakes a second would have to be retuned together with the box, so the snow at the table would no longer be what it is now. The box is also sixteen units tall, and the existing comment warns that a flake near the camera blots the view. The road passes the table's front edge, which is probably the camera's side, so I do not want big flakes that high over there.

Instead I keep the table's box and add smaller boxes where the snow is missing: one strip for each stretch between two waypoints, and one box at the windmill. The strips are computed from `F::kWaypoint` and `F::kRoadWidth`, so they follow the road if the loop is ever redrawn. A strip's half extents on the ground are half the difference between its two waypoints on each axis, plus half the road's width. The last waypoint is joined to the first, because the road is a loop and that short stretch in the yard needs snow as well.

The density should match, so the number of flakes cannot be a constant for each box. `addBigFlakes` scales the rate by the box's volume relative to the table's box. I use volume and not ground area because the strips are only eight units tall, and scaling by area would make them twice as dense as the snow beside them. For the table's own box the ratio divides 1872 by 1872, which is exactly 1, so its rate remains exactly 50. Flake life, size, fall speed and box also keep their present values there.

Take the stretch in front of the table, from (13, -8) to (13, 8). Today no big flake starts over it, because Snow2's box ends at x = 12. With the strip, a box centred on (13, 0) has half extents 1.6, 4 and 9.6. Its share is 61.44 of 1872, which gives about 1.6 flakes a second, or about ten alive at once with a life of six seconds. The strip spans one to nine units above the ground, so it ends well below the top of the table's box.

The windmill works the same way. Today its foot at z = 18 lies outside the big flakes altogether. Its new box has half extents (5, 8, 5) and is centred at the same height as the table's, so it runs from z = 13 to z = 23 and starts where the table's box ends. Its share is 200 of 1872, or about 5.3 flakes a second. It reaches seventeen units above the ground, which takes in the windmill's head at 13.5.

Switching needs some care. `effect` leaves Snow2 inactive, and whoever turns the weather on holds the pointer in `FarmParts`, whose fields I cannot extend from here. I therefore create the new boxes as children of Snow2 and leave their own active flag on. Handlers run only for components of objects that are active in the hierarchy, so the children are silent while Snow2 is off and snow as soon as it is on. Flakes already in the air fade out at the end of their life, as they do for Snow2 itself.

Some overlap remains, and I accept it. Strips meet at the corners of the loop, the long ones share half their width with the table's box, and the windmill's box touches the strip at z = 13. The snow is somewhat thicker in those places. Cutting the boxes to fit would take much more code for a difference that is hard to see in falling snow. The cost is small too: the eleven strips together add roughly 18 flakes a second, so with the windmill there are about 140 more flakes alive, against the particle limit of 12000.

The low rates deserve a thought, because a strip emits far less than one flake per frame. `Snowfall` keeps an unreflected `owed_` value, which probably carries the fraction from frame to frame, and Snow2 already depends on that, since 50 a second is below one flake per frame at 60 frames. Particles draw from a generator of their own and never from the game's seeded one, so the additional flakes do not change how a seeded run plays.

Positions above the ground are now needed for waypoints and for snow boxes, so a small `aboveGround` helper turns a point on the ground and a height into a `Vec3`. The waypoint loop uses it with `F::kCarResetHeight` and gets the same coordinates as before. The comment over the snowfalls says that big flakes fall nearer the table, which stops being the whole truth, so it has to mention the road and the windmill as well.

A test should build the farm and check that Snow2 still has a rate of 50 and its present box, and that it has one child for each waypoint plus one for the windmill. Each child should be inactive in the hierarchy until Snow2 is switched on, and inactive again once it is off. It is also worth checking that the midpoint of every stretch lies inside some child's box, including the stretch from the last waypoint to the first. Someone who tunes Snow2's fields from the console at run time changes the table's box only, because each child has its own copy of the values.

@@ -1,4 +1,6 @@
 #include "app/farm_scene.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "world/farm_layout.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using F = FarmLayout;
+
+// Big flakes fall through a box about the table, a strip over each stretch of
+// the car's road and a box about the windmill, equally thick in each: the
+// table's box sets how many flakes a second a volume gets.
+constexpr float kBigFlakesPerSecond = 50.0f;  // in the table's box
+constexpr Vec3 kTableSnowHalf{18.0f, 8.0f, 13.0f};
+constexpr Vec3 kWindmillSnowHalf{5.0f, 8.0f, 5.0f};
+constexpr float kBigSnowHeight = 9.0f;  // the two boxes' centres above the ground
+// The strips end lower than the boxes, as the road also passes the table's front.
+constexpr float kRoadSnowHeight = 5.0f;
+constexpr float kRoadSnowHalfY = 4.0f;
+
+// The point at this height above a place (x, z) on the ground.
+Vec3 aboveGround(const Vec2& place, float height) {
+  return Vec3(place.x, F::kGroundY + height, place.y);
+}
 
 // The car: a light pickup whose front is its own -z, so that it drives on
 // negative torque; its front wheels steer and drive.
@@ -64,6 +82,36 @@
   return o;
 }
 
+// Big flakes through a box about the object, at the rate its volume asks for.
+void addBigFlakes(GameObject& o, const Vec3& half) {
+  const float share = (half.x * half.y * half.z) / (kTableSnowHalf.x * kTableSnowHalf.y * kTableSnowHalf.z);
+  Snowfall& big = o.add<Snowfall>();
+  big.FlakesPerSecond = kBigFlakesPerSecond * share;
+  big.FlakeLife = 6;
+  big.FlakeSize = 0.36f;
+  big.FallSpeed = 1.0f;
+  big.BoxHalf = half;
+}
+
+// The big flakes beyond the table's box. Their objects are children of the
+// table's snowfall, so they start and stop with it.
+void buildOuterSnow(Engine& e, GameObject& snow) {
+  auto box = [&](const std::string& name, const Vec3& centre, const Vec3& half) {
+    GameObject& o = e.create(name, &snow);
+    o.setPosition(centre);
+    addBigFlakes(o, half);
+  };
+  // One strip a stretch; the last waypoint leads back to the first.
+  for (int i = 0; i < F::kWaypoints; ++i) {
+    const Vec2 from = F::kWaypoint[i];
+    const Vec2 to = F::kWaypoint[(i + 1) % F::kWaypoints];
+    const Vec2 half = glm::abs(to - from) * 0.5f + F::kRoadWidth * 0.5f;
+    box("Snow2Road" + std::to_string(i), aboveGround((from + to) * 0.5f, kRoadSnowHeight),
+        Vec3(half.x, kRoadSnowHalfY, half.y));
+  }
+  box("Snow2Windmill", aboveGround(Vec2(F::kWindmill.x, F::kWindmill.z), kBigSnowHeight), kWindmillSnowHalf);
+}
+
 }  // namespace
 
 FarmParts buildFarm(Engine& e) {
@@ -80,7 +128,7 @@
   int i = 0;
   for (const Vec2& w : F::kWaypoint) {
     GameObject& node = e.create("Waypoint" + std::to_string(i++), &path);
-    node.setPosition(Vec3(w.x, F::kGroundY + F::kCarResetHeight, w.y));
+    node.setPosition(aboveGround(w, F::kCarResetHeight));
   }
   buildCar(e, f);
 
@@ -98,17 +146,14 @@
   blades.visual.mesh = "windmill_blades";
   f.blades = &blades;
 
-  // Fine snow over the whole farm in view, and big flakes nearer the table;
-  // both stop well below the camera, where a flake would blot the view.
+  // Fine snow over the whole farm in view, and big flakes about the table, over
+  // the car's road and about the windmill; both stop well below the camera,
+  // where a flake would blot the view.
   f.snow1 = &effect(e, "Snow1", "", Vec3(-4.0f, F::kGroundY + 10.0f, 0.0f));
   f.snow1->add<Snowfall>();
-  f.snow2 = &effect(e, "Snow2", "", Vec3(-6.0f, F::kGroundY + 9.0f, 0.0f));
-  Snowfall& big = f.snow2->add<Snowfall>();
-  big.FlakesPerSecond = 50;
-  big.FlakeLife = 6;
-  big.FlakeSize = 0.36f;
-  big.FallSpeed = 1.0f;
-  big.BoxHalf = Vec3(18.0f, 8.0f, 13.0f);
+  f.snow2 = &effect(e, "Snow2", "", aboveGround(Vec2(-6.0f, 0.0f), kBigSnowHeight));
+  addBigFlakes(*f.snow2, kTableSnowHalf);
+  buildOuterSnow(e, *f.snow2);
   f.winter = &effect(e, "Inverno", "farm_winter");
   f.christmas = &effect(e, "Natale", "farm_christmas");
   return f;
